When the terminal window is smaller than 80 x 25, the painter shows a notice with the size it needs and the size the window has. The notice has a single long wording. In a window with few rows it breaks off partway, often before the current size. In a very narrow window, longer words such as "terminal" are split across lines. Small windows should get a shorter notice that still gives both sizes wherever there is room for them. Windows that can already show today's text completely, with no word split, should keep exactly that text.

The notice in `tooSmall` is one string of more than 120 characters, built from `termCols` and `termRows`. The loop wraps it into a width of `termCols - 1`, at most 79, and stops after `rows` lines. Whatever has not been written by then is dropped silently. The needed size comes early in the text and the actual size comes late, so the actual size is among the first things to disappear.

A window of 40 columns and 2 rows shows this. The width is 39, so the first line is "nj93 needs a terminal window of at" and the second is "least 80 columns and 25 rows. This one". The loop ends there. The user reads half a sentence and never learns what size the window has now, which is the number they need while dragging its corner.

A wide window does not help, because the width is clamped to `kScreenCols - 1`. With 200 columns and 1 row, the only line ends in "This one has", just before the number. The clamp itself is right: the addresses in `cup` are laid out for 80 columns, and the notice uses them to place each line. So the fix has to come from the text and not from the width.

There is a second weakness in narrow windows. When no space is found after `pos`, the loop leaves `end` at `pos + width` and cuts inside the word. At 8 columns and 24 rows the width is 7, and "terminal" comes out as "termina" with "l" on the next line. The whole text fits in the rows there, so counting lines alone would not catch this case.

My approach is a short table of wordings, ordered from the fullest to the tersest, and the first one the window can show whole is used. The first entry is today's text, character for character. The next keeps the words "columns" and "rows" but drops the request to enlarge the window. The last two write the sizes as 80x25, once with the program's name and once without it.

"Whole" has to mean two things: the wrapped text has no more lines than the window has rows, and no word was cut to make it fit. To know that before writing anything, I need the wrapping separated from the output. So the wrapping rule moves into `wrapWords`, which returns the lines together with a `wordsWhole` flag. The rule itself does not change: break at the last space that fits, cut a word only when it is longer than the line, and skip the spaces at the break.

I considered keeping the single text and just putting the actual size first. That would help the 40 by 2 window, but it would change the notice for windows where it reads well today, and it would do nothing about split words. Choosing a wording by fixed thresholds on columns and rows would be another way, but such thresholds would have to be worked out again whenever a wording changes. Trying the wrap and looking at the result is simpler and cannot drift away from the text.

Under the new code, the 40 by 2 window rejects the first wording because it needs 4 lines. The second wraps to "nj93 needs at least 80 columns and 25" and "rows (now 40 and 2).", which is exactly 2 lines, so it is used. The window with 200 columns and 1 row also gets the second wording, which is 59 characters long there and fits in the 79 available. The window with 8 columns and 24 rows rejects the first wording because of the cut word, then shows the second in 11 lines with each word intact.

Smaller windows go further down the table. With 20 columns and 1 row the width is 19. The third wording is 27 characters long and would need 2 lines, so the last one is used: "80x25 (now 20x1)", which takes 16 characters.

Some windows cannot show even that. With 10 columns and 1 row, the last wording wraps to more than one line. In that case I keep the last wording and shorten it to the rows there are, which leaves "80x25" on the single row. That is still the more useful half, and it is why the needed size comes first in that wording. In a window of only a few columns even "80x25" has to be cut, and I accept that, since nothing readable fits there.

The clamps stay as they are, only moved to where the lines are computed. A width of at least 1 matters more now, because `wrapWords` loops until the text is used up and would never advance with a width of 0. The clamp on the rows keeps the index into `cup` within the 25 rows it is meant for, and the result never has more lines than that clamped count.

The bytes around the text stay the same: `sgr0`, `clear` and `civis` first, then one address from `cup` before each line. The bookkeeping after the notice is untouched, so `valid_` still becomes false and the next update still repaints everything. No new terminal capability is needed. The cost is wrapping a handful of short strings while the window is too small, which is negligible.

Callers need no change, because `tooSmall` keeps its signature and `update` reaches it with the same arguments. The existing tests draw a window of 20 rows and 40 columns. There the original text takes 4 lines with no cut word, so the output is the same as before. A check that expects the start of the long text in a much smaller window would see a different wording, so that is worth looking for.

New tests should feed the notice to the test terminal and pin one window for each wording: 40 by 20 for the original text, 40 by 2 for the second, 20 by 1 for the last, with columns given first. A window where the third wording wins, such as 30 by 1, completes the table. I would add 8 by 24 to show that a cut word is enough to reject a text that fits in the rows, and 10 by 1 and 1 by 1 for the shortened fallback. After one of these, an update at 80 by 25 should still repaint the whole screen.

@@ -1,7 +1,9 @@
 #include "platform/terminal_painter.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -13,9 +15,75 @@
 constexpr const char* kAltSendsEscOn = "\x1b[?1036h";
 constexpr const char* kAltSendsEscOff = "\x1b[?1036l";
 
+// A wording of the notice that the window is too small: the text before, between and after the columns
+// and the rows that the window has.
+struct NoticeWording {
+  const char* beforeCols;
+  const char* beforeRows;
+  const char* end;
+};
+
+// From the fullest wording to the tersest.  A window gets the first one that it can show whole.  The
+// tersest starts with the size that is needed, which is what remains when even that one is cut.
+constexpr NoticeWording kNoticeWordings[] = {
+    {"nj93 needs a terminal window of at least 80 columns and 25 rows. This one has ", " columns and ",
+     " rows: please make it larger."},
+    {"nj93 needs at least 80 columns and 25 rows (now ", " and ", ")."},
+    {"nj93 needs 80x25 (now ", "x", ")"},
+    {"80x25 (now ", "x", ")"},
+};
+
 // Perceived lightness of a PC colour 0-7 (bit 0 blue, bit 1 green, bit 2 red).
 int lightness(int pc) {
   return (pc & 1) + ((pc & 2) ? 4 : 0) + ((pc & 4) ? 2 : 0);
+}
+
+// A text broken into lines.
+struct WrappedText {
+  std::vector<std::string> lines;
+  bool wordsWhole = true;  // false when a word longer than a line had to be cut
+};
+
+// Breaks a text at its spaces into lines of at most width characters (1 or more), and inside a word
+// only when the word is longer than a line.
+WrappedText wrapWords(const std::string& text, size_t width) {
+  WrappedText wrapped;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.size(), pos + width);
+    if (end < text.size()) {
+      size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > pos) {
+        end = space;
+      } else {
+        wrapped.wordsWhole = false;
+      }
+    }
+    wrapped.lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  }
+  return wrapped;
+}
+
+std::string noticeText(const NoticeWording& wording, int termRows, int termCols) {
+  return wording.beforeCols + std::to_string(termCols) + wording.beforeRows + std::to_string(termRows) +
+         wording.end;
+}
+
+// The lines of the notice for a window of termRows x termCols, never more than it has rows.
+std::vector<std::string> noticeLines(int termRows, int termCols) {
+  // One column short of the edge so that no line wraps by itself.
+  const size_t width = static_cast<size_t>(std::clamp(termCols - 1, 1, kScreenCols - 1));
+  const size_t rows = static_cast<size_t>(std::clamp(termRows, 1, kScreenRows));
+  WrappedText wrapped;
+  for (const NoticeWording& wording : kNoticeWordings) {
+    wrapped = wrapWords(noticeText(wording, termRows, termCols), width);
+    if (wrapped.wordsWhole && wrapped.lines.size() <= rows) return wrapped.lines;
+  }
+  // Not even the tersest can be shown whole: as much of it as there are rows for.
+  if (wrapped.lines.size() > rows) wrapped.lines.resize(rows);
+  return wrapped.lines;
 }
 
 }  // namespace
@@ -206,23 +274,10 @@
   out += caps_.sgr0;
   out += caps_.clear;
   out += caps_.civis;
-  std::string text = "nj93 needs a terminal window of at least 80 columns and 25 rows. This one has " +
-                     std::to_string(termCols) + " columns and " + std::to_string(termRows) +
-                     " rows: please make it larger.";
-  // Word-wrapped, one column short of the edge so that no line wraps by itself.
-  size_t width = static_cast<size_t>(std::clamp(termCols - 1, 1, kScreenCols - 1));
-  int rows = std::clamp(termRows, 1, kScreenRows);
-  size_t pos = 0;
-  for (int r = 0; r < rows && pos < text.size(); ++r) {
-    size_t end = std::min(text.size(), pos + width);
-    if (end < text.size()) {
-      size_t space = text.rfind(' ', end);
-      if (space != std::string::npos && space > pos) end = space;
-    }
-    out += caps_.cup[static_cast<size_t>(r * kScreenCols)];
-    out.append(text, pos, end - pos);
-    pos = end;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+  const std::vector<std::string> lines = noticeLines(termRows, termCols);
+  for (size_t r = 0; r < lines.size(); ++r) {
+    out += caps_.cup[r * static_cast<size_t>(kScreenCols)];
+    out += lines[r];
   }
   valid_ = false;
   cursorShown_ = 0;
